The parser tests claim to check every field of a `SysExAnswer`, but the table tests never look at `command` or `echoedSubCodes`. The caller relies on those two fields to decide which pending request an answer completes. If a short answer lost its sub-codes, it would complete nothing, and most of these tests would still pass. Please have the tests pin the command byte for the dispatch cases and for the too-short cases. They should also pin the repeated sub-codes for info, test log, touch calibration and key position answers, both whole and cut short.

The comment at the top of the file says that the tests check every field of the result, and then it lists kind, outcome, formatted text, problem text and the malformed flag. `SysExAnswer` has two more fields, `command` and `echoedSubCodes`. `expectRow` compares the five listed fields and says nothing about the other two. The key position test does compare `echoedSubCodes`, but only for one answer that arrives whole.

These two fields matter beyond display. The comments in `SysExAnswer` say that a data answer belongs to the request whose sub-codes it repeats. They also say that a truncated answer belongs to a request whose sub-codes agree with those it still holds, so that it can complete that request as invalid. An answer that holds no sub-codes belongs to no request. If the parser flagged a short answer correctly but forgot its sub-codes, the request would probably stay open until some timeout instead of ending as invalid.

A concrete input shows the gap. `quarnel({0x07, 0x04})` gives the bytes F0 00 6B 2D 07 04 F7. The present row for it expects `Kind::unknown`, an empty result and `malformedText`. A parser that returned an empty `echoedSubCodes` for it would pass that row. With the new checks, the same message must also give command 07 and sub-codes {04}, so that mistake fails a test.

For the command byte, the natural place is a new member of `Row`, directly after the outcome. It has no default on purpose, so a row states its command explicitly, either as a byte or as `std::nullopt`. Text and problem keep their defaults. The comment above `Row` says that a row may stop after the outcome; it has to say after the command instead.

The expected command follows from the documented meaning of the field: the command byte, when the message has one from the instrument's maker. So the note on, the empty message and the foreign manufacturer message expect no command, even though the foreign message carries 0D at the same position. The unknown commands 20 and 0C are still commands from the maker, so their rows expect 20 and 0C. In the too-short table, a lone F0, F0 F7, the cut manufacturer ID and the message without a body expect none.

I could put the sub-codes into `Row` as well, but I decide against it. The field is documented for info answers and for the data answers 01 id, 04 01 and 04 02 key. For an acknowledge, or for a data answer such as 07 02, the documentation promises nothing precise, and a column would force me to invent an expectation there. A separate, smaller table lists only the answers for which the content is defined.

One general statement about sub-codes does fit into `expectRow`. A message without a command from the maker cannot repeat anything of a request, so its `echoedSubCodes` must be empty. That covers the foreign message, whose bytes 0D 04 look exactly like an info answer to a careless reader. Rows that have a command are left to the separate table.

The whole answers in that table cover info types 04, 06 and 02, test logs with entries, with count 0 and without a count, touch calibration with and without a block, and key positions for keys 0 and 48. The edge values are deliberate. Test id 0 and key 0 must be repeated as a real 00 byte and not be treated as absent. An info answer without the text marker completes with an empty result, yet it still names its type.

The short answers get their own table, because there the expectation is a partial list. 0D alone and 07 alone hold no sub-code, 07 01 holds {01}, and 07 04 02 holds {04, 02} but no key. This also guards against the closing F7 being taken for a sub-code, since F7 sits exactly where the next sub-code would be. Where only the entries are missing, as in 07 04 02 0C 01 00 00 05, the list must be complete: {04, 02, 0C}.

A short sweep completes this: each test id from 0 to 127 in the count-less test log, and each key from 0 to 48 in a key position answer with no entries. It is cheap, and it catches an id that is masked, clamped or filtered through a name table. I stop at key 48 because the instrument has 49 keys, and I do not want to claim how the parser treats a key beyond them.

The cut tests can say more too. In the test that cuts the seeds at each length, a prefix of at least five bytes still holds index 4, the command, in front of the appended F7. From that length on, the command must equal that of the whole answer. The sub-codes of the cut must be the beginning of the whole answer's sub-codes. I leave out seeds whose whole answer is `Kind::unknown`, for the same reason that keeps such answers out of the table.

The counted cuts allow full equality. The loop condition `dropped + 9 < whole.size()` means that the cut, with its F7, is at least ten bytes long, so nine bytes of the answer survive. For a test log, the id is at index 6 and the count at index 7. For a key position, the key is at index 7 and the count at index 8. The kind, command and sub-codes therefore survive each cut. For `testLogAnswer(2, ...)`, each cut must still repeat {01, 02}, whereas at present the loop checks only that the cut is malformed, empty and without text.

Two single cases deserve the same attention. The touch answer with a block out of sequence is not malformed, but it completes its request with an empty result, so it must still repeat {04, 01}. The test about the last byte can show the reverse effect. In F0 00 6B 2D 0D 04, the 04 stands where F7 belongs, so it is no info type: the answer is malformed and repeats nothing. The existing check that the text stays "1.0" remains.

The change touches only expectations and their helpers, so the parser and the sample builders stay as they are. The command bytes get three short constants, which keep the tables readable, and `std::optional` needs its header. The existing comparison in the key position test moves into a shared helper that checks the command as well, so no check is lost. What I rely on throughout is the documented meaning of the two fields in `SysExAnswer`; if one of these expectations fails, either the parser or that documentation is wrong, and that is exactly what I want to learn.

@@ -1,10 +1,11 @@
 /*
  * Drives SysExAnswerParser::parse with hand-built byte strings and checks every field of the
- * result: kind, outcome, formatted text, problem text and the malformed flag. The sysexsamples
- * builders write these bytes without the parser, and each message is parsed from an exact-size
- * heap copy. Table tests cover dispatch on command and sub-codes, and answers too short for what
- * they announce. Focused tests trace the sign-and-magnitude number coding, the test-log name
- * tables, the line layouts for touch and key position, and cuts at every length.
+ * result: kind, outcome, command byte, echoed sub-codes, formatted text, problem text and the
+ * malformed flag. The sysexsamples builders write these bytes without the parser, and each message
+ * is parsed from an exact-size heap copy. Table tests cover dispatch on command and sub-codes, the
+ * sub-codes that whole and short answers repeat, and answers too short for what they announce.
+ * Focused tests trace the sign-and-magnitude number coding, the test-log name tables, the line
+ * layouts for touch and key position, and cuts at every length.
  */
 #include "midiUsb/SysExAnswerParser.h"
 #include "SysExAnswerSamples.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,14 +45,20 @@
 // count-less form has no such line.
 const std::string equalsLine = std::string(41, '=') + "\n";
 
-// One table case. Text and problem default to empty, so rows that expect no output can stop after
-// the outcome.
+// The command bytes of the answers that the parser knows.
+constexpr std::uint8_t infoCommand = 0x0D;
+constexpr std::uint8_t acknowledgeCommand = 0x11;
+constexpr std::uint8_t dataCommand = 0x07;
+
+// One table case. The command is nullopt when the message holds none from the instrument's maker.
+// Text and problem default to empty, so rows that expect no output can stop after the command.
 struct Row
 {
     const char* name;
     Bytes message;
     Kind kind;
     Outcome outcome;
+    std::optional<std::uint8_t> command;
     std::string text = {};
     std::string problem = {};
 };
@@ -62,6 +74,39 @@
     // malformed must be true exactly when the problem is malformedText, so a row with another
     // problem, such as the foreign-manufacturer one, also checks that the flag stays false.
     EXPECT_EQ(answer.malformed, row.problem == SysExAnswerParser::malformedText);
+    EXPECT_EQ(answer.command, row.command);
+    // Without a command of ours there is no request that the message could repeat.
+    if (!row.command.has_value())
+    {
+        EXPECT_TRUE(answer.echoedSubCodes.empty());
+    }
+}
+
+// Checks the two fields that tie an answer to its request.
+void expectEcho(const SysExAnswer& answer, std::uint8_t command, const Bytes& echoed)
+{
+    EXPECT_EQ(answer.command, std::optional<std::uint8_t>{command});
+    EXPECT_EQ(answer.echoedSubCodes, echoed);
+}
+
+// One case of the tables that check only what an answer repeats of its request.
+struct EchoRow
+{
+    const char* name;
+    Bytes message;
+    std::uint8_t command;
+    Bytes echoed;
+};
+
+void expectEchoRow(const EchoRow& row)
+{
+    SCOPED_TRACE(row.name);
+    expectEcho(parse(row.message), row.command, row.echoed);
+}
+
+bool startsWith(const Bytes& whole, const Bytes& beginning)
+{
+    return beginning.size() <= whole.size() && std::equal(beginning.begin(), beginning.end(), whole.begin());
 }
 
 TEST(SysExAnswerParser, DispatchesOnCommandAndSubCodes)
@@ -71,45 +116,130 @@
     // dropped), and 00 and every byte from 80 up are skipped. 0C, the info request's own command,
     // parses as unknown.
     const Row rows[] = {
-        {"note on", {0x90, 0x3C, 0x64}, Kind::notSysEx, Outcome::none},
-        {"empty message", {}, Kind::notSysEx, Outcome::none},
+        {"note on", {0x90, 0x3C, 0x64}, Kind::notSysEx, Outcome::none, std::nullopt},
+        {"empty message", {}, Kind::notSysEx, Outcome::none, std::nullopt},
         {"foreign manufacturer",
          {0xF0, 0x00, 0x20, 0x29, 0x0D, 0x04, 0x05, 0x00, 0x41, 0xF7},
          Kind::foreignManufacturer,
          Outcome::none,
+         std::nullopt,
          "",
          SysExAnswerParser::foreignManufacturerText},
-        {"info with text", sysexsamples::infoAnswer(0x04, "1.4.2"), Kind::info, Outcome::success, "1.4.2"},
-        {"info of 9 bytes", quarnel({0x0D, 0x04, 0x05, 0x00}), Kind::info, Outcome::success, ""},
-        {"info of 8 bytes", quarnel({0x0D, 0x04, 0x05}), Kind::info, Outcome::success, ""},
-        {"info without text marker", quarnel({0x0D, 0x04, 0x06, 0x00}), Kind::info, Outcome::emptyResult},
+        {"info with text", sysexsamples::infoAnswer(0x04, "1.4.2"), Kind::info, Outcome::success, infoCommand,
+         "1.4.2"},
+        {"info of 9 bytes", quarnel({0x0D, 0x04, 0x05, 0x00}), Kind::info, Outcome::success, infoCommand, ""},
+        {"info of 8 bytes", quarnel({0x0D, 0x04, 0x05}), Kind::info, Outcome::success, infoCommand, ""},
+        {"info without text marker", quarnel({0x0D, 0x04, 0x06, 0x00}), Kind::info, Outcome::emptyResult,
+         infoCommand},
         {"info skips 00 and bytes of 80 and more",
          quarnel({0x0D, 0x02, 0x05, 0x33, 'A', 0x00, 'B', 0x80, 0xFF, 0x7F, '1'}), Kind::info,
-         Outcome::success,
+         Outcome::success, infoCommand,
          "AB\x7F"
          "1"},
-        {"acknowledge", quarnel({0x11, 0x04}), Kind::acknowledge, Outcome::success, ""},
-        {"acknowledge of another code", quarnel({0x11, 0x05}), Kind::acknowledge, Outcome::none},
+        {"acknowledge", quarnel({0x11, 0x04}), Kind::acknowledge, Outcome::success, acknowledgeCommand, ""},
+        {"acknowledge of another code", quarnel({0x11, 0x05}), Kind::acknowledge, Outcome::none,
+         acknowledgeCommand},
         {"test log without count", sysexsamples::testLogWithoutCount(5), Kind::testLog, Outcome::success,
-         "No result for test LEDs\n"},
+         dataCommand, "No result for test LEDs\n"},
         {"test log with count 0", sysexsamples::testLogAnswer(5, {}), Kind::testLog, Outcome::success,
-         equalsLine + "Test : ID 5, LEDs\n"},
+         dataCommand, equalsLine + "Test : ID 5, LEDs\n"},
         {"test log entry 03 15 00 0A 01", quarnel({0x07, 0x01, 0x05, 0x01, 0x03, 0x15, 0x00, 0x0A, 0x01}),
-         Kind::testLog, Outcome::success,
+         Kind::testLog, Outcome::success, dataCommand,
          equalsLine + "Test : ID 5, LEDs\n"
                       "Instruction : ID 405 ; press button Previous octave with timeout = 10 --> result = "
                       "Success\n"},
         {"touch calibration with count 0", sysexsamples::touchAnswer({}), Kind::touchCalibration,
-         Outcome::success, ""},
+         Outcome::success, dataCommand, ""},
         {"key position with count 0", sysexsamples::keyPositionAnswer(12, {}), Kind::keyPosition,
-         Outcome::success, ""},
-        {"data answer 07 02", quarnel({0x07, 0x02, 0x01}), Kind::unknown, Outcome::emptyResult},
-        {"data answer 07 04 03", quarnel({0x07, 0x04, 0x03, 0x00}), Kind::unknown, Outcome::emptyResult},
-        {"another command", quarnel({0x20, 0x01}), Kind::unknown, Outcome::emptyResult},
-        {"a request echoed back", quarnel({0x0C, 0x04}), Kind::unknown, Outcome::emptyResult},
+         Outcome::success, dataCommand, ""},
+        {"data answer 07 02", quarnel({0x07, 0x02, 0x01}), Kind::unknown, Outcome::emptyResult, dataCommand},
+        {"data answer 07 04 03", quarnel({0x07, 0x04, 0x03, 0x00}), Kind::unknown, Outcome::emptyResult,
+         dataCommand},
+        {"another command", quarnel({0x20, 0x01}), Kind::unknown, Outcome::emptyResult, std::uint8_t{0x20}},
+        {"a request echoed back", quarnel({0x0C, 0x04}), Kind::unknown, Outcome::emptyResult,
+         std::uint8_t{0x0C}},
     };
     for (const auto& row : rows)
         expectRow(row);
+}
+
+TEST(SysExAnswerParser, WholeAnswersRepeatTheSubCodesOfTheirRequest)
+{
+    // An info answer repeats its type, a test log 01 and the test id, a touch calibration 04 01,
+    // and a key position 04 02 and the key. Counts, entries and text are never part of it, and an
+    // id or key of 0 is repeated like any other.
+    const EchoRow rows[] = {
+        {"info 04", sysexsamples::infoAnswer(0x04, "1.4.2"), infoCommand, {0x04}},
+        {"info 06", sysexsamples::infoAnswer(0x06, "1.4.2"), infoCommand, {0x06}},
+        {"info 02", sysexsamples::infoAnswer(0x02, "1.4.2"), infoCommand, {0x02}},
+        {"info without text marker", quarnel({0x0D, 0x04, 0x06, 0x00}), infoCommand, {0x04}},
+        {"test log", sysexsamples::testLogAnswer(5, {{405, 10, 1}}), dataCommand, {0x01, 0x05}},
+        {"test log with count 0", sysexsamples::testLogAnswer(5, {}), dataCommand, {0x01, 0x05}},
+        {"test log without count", sysexsamples::testLogWithoutCount(13), dataCommand, {0x01, 0x0D}},
+        {"test log of id 0", sysexsamples::testLogWithoutCount(0), dataCommand, {0x01, 0x00}},
+        {"touch calibration with count 0", sysexsamples::touchAnswer({}), dataCommand, {0x04, 0x01}},
+        {"touch calibration of one key",
+         sysexsamples::touchAnswer({sysexsamples::sampleTouchRows(0)}),
+         dataCommand,
+         {0x04, 0x01}},
+        {"key position of key 0", sysexsamples::keyPositionAnswer(0, {}), dataCommand, {0x04, 0x02, 0x00}},
+        {"key position of key 48",
+         sysexsamples::keyPositionAnswer(48, {{0, -5, {120, -5, 0}}}),
+         dataCommand,
+         {0x04, 0x02, 0x30}},
+    };
+    for (const auto& row : rows)
+        expectEchoRow(row);
+}
+
+TEST(SysExAnswerParser, ShortAnswersRepeatTheSubCodesTheyStillHold)
+{
+    // A short answer must still find its request, to complete it as invalid. It repeats what comes
+    // before its end, and the closing F7 is never taken for a sub-code.
+    const EchoRow rows[] = {
+        {"info without type", quarnel({0x0D}), infoCommand, {}},
+        {"info without marker", quarnel({0x0D, 0x04}), infoCommand, {0x04}},
+        {"data answer without sub-code", quarnel({0x07}), dataCommand, {}},
+        {"test log without id", quarnel({0x07, 0x01}), dataCommand, {0x01}},
+        {"test log count beyond the end",
+         quarnel({0x07, 0x01, 0x05, 0x02, 0x03, 0x15, 0x00, 0x0A, 0x01}),
+         dataCommand,
+         {0x01, 0x05}},
+        {"calibration without second sub-code", quarnel({0x07, 0x04}), dataCommand, {0x04}},
+        {"touch without count", quarnel({0x07, 0x04, 0x01}), dataCommand, {0x04, 0x01}},
+        {"touch count beyond the end",
+         quarnel({0x07, 0x04, 0x01, 0x01, 0x00}),
+         dataCommand,
+         {0x04, 0x01}},
+        {"key position without key", quarnel({0x07, 0x04, 0x02}), dataCommand, {0x04, 0x02}},
+        {"key position without count",
+         quarnel({0x07, 0x04, 0x02, 0x0C}),
+         dataCommand,
+         {0x04, 0x02, 0x0C}},
+        {"key position count beyond the end",
+         quarnel({0x07, 0x04, 0x02, 0x0C, 0x01, 0x00, 0x00, 0x05}),
+         dataCommand,
+         {0x04, 0x02, 0x0C}},
+    };
+    for (const auto& row : rows)
+        expectEchoRow(row);
+}
+
+TEST(SysExAnswerParser, EveryTestIdAndKeyIsRepeatedUnchanged)
+{
+    // Most of these test ids have no name; they are repeated all the same.
+    for (int id = 0; id < 128; ++id)
+    {
+        SCOPED_TRACE(testing::Message() << "test id " << id);
+        expectEcho(parse(sysexsamples::testLogWithoutCount(id)), dataCommand,
+                   {0x01, static_cast<std::uint8_t>(id)});
+    }
+    for (int key = 0; key < 49; ++key)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        expectEcho(parse(sysexsamples::keyPositionAnswer(key, {})), dataCommand,
+                   {0x04, 0x02, static_cast<std::uint8_t>(key)});
+    }
 }
 
 TEST(SysExAnswerParser, TestLogNamesEveryEntryFromTheTables)
@@ -237,6 +367,8 @@
     EXPECT_TRUE(answer.text.isEmpty());
     EXPECT_EQ(answer.problem.toStdString(), SysExAnswerParser::blockKeyMismatchText);
     EXPECT_FALSE(answer.malformed);
+    // It still repeats its request, which it completes with the empty result.
+    expectEcho(answer, dataCommand, {0x04, 0x01});
 }
 
 TEST(SysExAnswerParser, KeyPositionGivesOneLinePerEntry)
@@ -245,8 +377,9 @@
         sysexsamples::keyPositionAnswer(12, {{0, -5, {120, -5, 0}}, {7, 3, {2097151, -2097151, 16384}}}));
     EXPECT_EQ(answer.outcome, Outcome::success);
     EXPECT_EQ(answer.text.toStdString(), "12,0,-5,120,-5,0\n12,7,3,2097151,-2097151,16384\n");
-    // Holds the bytes after the command up to and including the key: 04 02, then 0C for key 12.
-    EXPECT_EQ(answer.echoedSubCodes, (Bytes{0x04, 0x02, 12}));
+    // The echo holds the bytes after the command up to and including the key: 04 02, then 0C for
+    // key 12.
+    expectEcho(answer, dataCommand, {0x04, 0x02, 12});
 }
 
 TEST(SysExAnswerParser, AnswersTooShortForWhatTheyAnnounceAreInvalid)
@@ -254,30 +387,35 @@
     // Each case expects an empty result with malformedText. Kind shows how far dispatch got before
     // the bytes ran out: 07 01 already reaches testLog, while 07 04 without a second sub-code
     // stays unknown.
-    const auto malformed = [](const char* name, Bytes message, Kind kind) {
-        return Row{
-            name, std::move(message), kind, Outcome::emptyResult, "", SysExAnswerParser::malformedText};
+    // The command is known as soon as the message holds it, even where the kind is not.
+    const auto malformed = [](const char* name, Bytes message, Kind kind,
+                              std::optional<std::uint8_t> command) {
+        return Row{name,    std::move(message), kind, Outcome::emptyResult,
+                   command, "",                 SysExAnswerParser::malformedText};
     };
     const Row rows[] = {
-        malformed("lone F0", {0xF0}, Kind::unknown),
-        malformed("F0 F7", {0xF0, 0xF7}, Kind::unknown),
-        malformed("manufacturer cut", {0xF0, 0x00, 0x6B, 0x2D}, Kind::unknown),
-        malformed("no command", quarnel({}), Kind::unknown),
-        malformed("info without marker", quarnel({0x0D, 0x04}), Kind::info),
-        malformed("info without anything", quarnel({0x0D}), Kind::info),
-        malformed("acknowledge without code", quarnel({0x11}), Kind::acknowledge),
-        malformed("data answer without sub-code", quarnel({0x07}), Kind::unknown),
-        malformed("test log without id", quarnel({0x07, 0x01}), Kind::testLog),
+        malformed("lone F0", {0xF0}, Kind::unknown, std::nullopt),
+        malformed("F0 F7", {0xF0, 0xF7}, Kind::unknown, std::nullopt),
+        malformed("manufacturer cut", {0xF0, 0x00, 0x6B, 0x2D}, Kind::unknown, std::nullopt),
+        malformed("no command", quarnel({}), Kind::unknown, std::nullopt),
+        malformed("info without marker", quarnel({0x0D, 0x04}), Kind::info, infoCommand),
+        malformed("info without anything", quarnel({0x0D}), Kind::info, infoCommand),
+        malformed("acknowledge without code", quarnel({0x11}), Kind::acknowledge, acknowledgeCommand),
+        malformed("data answer without sub-code", quarnel({0x07}), Kind::unknown, dataCommand),
+        malformed("test log without id", quarnel({0x07, 0x01}), Kind::testLog, dataCommand),
         malformed("test log count beyond the end",
-                  quarnel({0x07, 0x01, 0x05, 0x02, 0x03, 0x15, 0x00, 0x0A, 0x01}), Kind::testLog),
-        malformed("calibration without second sub-code", quarnel({0x07, 0x04}), Kind::unknown),
-        malformed("touch count taken from F7", quarnel({0x07, 0x04, 0x01}), Kind::touchCalibration),
+                  quarnel({0x07, 0x01, 0x05, 0x02, 0x03, 0x15, 0x00, 0x0A, 0x01}), Kind::testLog,
+                  dataCommand),
+        malformed("calibration without second sub-code", quarnel({0x07, 0x04}), Kind::unknown, dataCommand),
+        malformed("touch count taken from F7", quarnel({0x07, 0x04, 0x01}), Kind::touchCalibration,
+                  dataCommand),
         malformed("touch count beyond the end", quarnel({0x07, 0x04, 0x01, 0x01, 0x00}),
-                  Kind::touchCalibration),
-        malformed("key position without key", quarnel({0x07, 0x04, 0x02}), Kind::keyPosition),
-        malformed("key position without count", quarnel({0x07, 0x04, 0x02, 0x0C}), Kind::keyPosition),
+                  Kind::touchCalibration, dataCommand),
+        malformed("key position without key", quarnel({0x07, 0x04, 0x02}), Kind::keyPosition, dataCommand),
+        malformed("key position without count", quarnel({0x07, 0x04, 0x02, 0x0C}), Kind::keyPosition,
+                  dataCommand),
         malformed("key position count beyond the end",
-                  quarnel({0x07, 0x04, 0x02, 0x0C, 0x01, 0x00, 0x00, 0x05}), Kind::keyPosition),
+                  quarnel({0x07, 0x04, 0x02, 0x0C, 0x01, 0x00, 0x00, 0x05}), Kind::keyPosition, dataCommand),
     };
     for (const auto& row : rows)
         expectRow(row);
@@ -311,6 +449,17 @@
             {
                 EXPECT_EQ(terminated.outcome, Outcome::emptyResult);
             }
+            // The command is the byte at index 4, so from length 5 on the cut still holds it.
+            if (length >= 5)
+            {
+                EXPECT_EQ(terminated.command, complete.command);
+            }
+            // A cut may lose sub-codes from the end, but must not make up others. Answers of an
+            // unknown kind are left out: what they repeat is not defined.
+            if (complete.kind != Kind::unknown)
+            {
+                EXPECT_TRUE(startsWith(complete.echoedSubCodes, terminated.echoedSubCodes));
+            }
         }
     }
 }
@@ -327,6 +476,7 @@
     };
     for (const auto& whole : answers)
     {
+        const auto complete = parse(whole);
         // Cut after the count byte and before the last data byte, F7 kept.
         for (std::size_t dropped = 1; dropped + 9 < whole.size(); ++dropped)
         {
@@ -338,6 +488,10 @@
             ASSERT_TRUE(answer.malformed) << dropped << " bytes dropped of " << whole.size();
             ASSERT_EQ(answer.outcome, Outcome::emptyResult);
             ASSERT_TRUE(answer.text.isEmpty());
+            // The sub-codes come before the count, so no cut here loses any of them.
+            ASSERT_EQ(answer.kind, complete.kind);
+            ASSERT_EQ(answer.command, complete.command);
+            ASSERT_EQ(answer.echoedSubCodes, complete.echoedSubCodes);
         }
     }
 }
@@ -348,6 +502,15 @@
     // The F7 becomes 41 ('A'). The parser still treats the last byte as the end marker, so the
     // text stays "1.0".
     message.back() = 0x41;
-    EXPECT_EQ(parse(message).text.toStdString(), "1.0");
+    const auto answer = parse(message);
+    EXPECT_EQ(answer.text.toStdString(), "1.0");
+    expectEcho(answer, infoCommand, {0x04});
+
+    // Cut after 0D 04, the message has the type where F7 belongs, so 04 is not repeated.
+    message.resize(6);
+    const auto cut = parse(message);
+    EXPECT_EQ(cut.kind, Kind::info);
+    EXPECT_TRUE(cut.malformed);
+    expectEcho(cut, infoCommand, {});
 }
 } // namespace
